The table of move cases runs only through moveToFreeName, so moveAtToFreeName, which promises the same for an entry of an open folder, is not held to those cases. The checks around a move are also thin. The target folder is compared by names, a link in it is skipped, and a refused source is only checked for existing. Hold both functions to the same cases, and compare what the entries of both folders contain. Also cover a taken second name, a link to nothing at the photo's name, a folder as source, an open folder renamed before the move, and a copy of a file on disk. A capture lost or replaced here cannot be recovered.

The parametrized test SafeMove takes a MoveCase, builds the source, calls safe_move::moveToFreeName and checks the result. That is one of the two functions that move a photo. The other is moveAtToFreeName, which takes a descriptor of an open folder and an entry name, and its contract is "the same" as the path version. The table never exercises that promise, because the call in the test body is fixed.

The second weakness is in what the test compares. The variable before is a QStringList of names, so the final comparison of after with before only says that the same names are present. The loop that follows reads each file and expects "old", but it skips every entry that is a symbolic link. A link that ends up with a different target under the same name would pass.

The refusal branch is weaker still. It compares existed with the same expression after the call, so it asks only whether something stands at the source path. A refused source whose content had changed, or a link that had become a file, would satisfy that. The header says that a failure leaves the source where it was, and I want the test to hold the program to more than existence.

There is also a blind spot in the listing itself. The filters are AllEntries, Hidden and NoDotAndDotDot. Without QDir::System, Qt leaves out FIFOs and links whose target does not exist. A link to nothing in the target folder would therefore be absent from both lists, and the test could not notice if it disappeared.

I fix the comparison first, because every new case benefits from it. A helper, entriesOf, returns a std::map from entry name to content, with QDir::System among the filters. contentOf decides by lstat type: a link gives its target, a folder gives its names, a regular file gives its bytes, and anything else gives a fixed text. It must not open a FIFO, because a read would wait for a writer, and the table contains a FIFO case.

With that helper the test takes one map of the source folder and one of the target folder before the move. On refusal both maps must be equal afterwards. On success the target map without the expected name must equal the earlier one, and the source folder's map must have lost exactly the photo. This takes over the old checks for "old" and for "precious" in elsewhere.jpg, since those bytes are in the maps taken before the move, and it adds the link targets.

Take the case with a link at the photo's name, where the photo ends up as IMG_0001 (2).CR3. Under the present lines before is the single name IMG_0001.CR3, after without the moved name is the same single name, and the loop skips the entry because it is a link. Under the new lines the map holds IMG_0001.CR3 with the text "link to " followed by the path of elsewhere.jpg, so both the link and its target are compared.

For the second function I considered copying the table into another suite, but two tables would drift apart. The contract is that both behave the same, so the natural form is ::testing::Combine of the cases with the two ways to move. A small struct, Way, holds a name and a function pointer. moveToFreeName already has the right signature. For moveAtToFreeName an adapter opens the source's folder with O_DIRECTORY, passes the file name as bytes, and closes the descriptor afterwards.

Combine changes the parameter type to a std::tuple, so SetUp has to read acrossFileSystems from its first element, and the name generator has to join both names. A case such as its_own_name becomes its_own_name_by_path and its_own_name_from_an_open_folder. Anyone who selects these tests by their full name has to adjust the filter, which I accept because a failure then says which function broke.

Then the missing cases. If both IMG_0001.CR3 and IMG_0001 (2).CR3 are taken, the first free numbered name is IMG_0001 (3).CR3. The rows so far stop at (2), so an implementation that tried only one number would pass them. I add this case within one file system and across two, because the header describes different work for the two situations.

A link to nothing at the photo's name deserves its own case, because a check that follows links would call that name free. The header says that the name is claimed by a rename that refuses to replace, so the photo must take (2) and the link must stay. The source folder's map also shows that gone.jpg, the missing target, has not been created. A folder as source is refused by the contract just as a link and a special file are, so it gets a row next to them, with a photo inside whose name must still be listed afterwards.

One property belongs to moveAtToFreeName alone: it works on the open folder and not on the path which that folder once had. A separate test opens a folder, renames it, and creates a new folder with a photo of the same name at the old path. The moved file must hold kPhoto, the renamed folder must be empty, and the newcomer must still read "other". The shared table cannot express this, because the path version would rightly take the other file.

copyToFreeName has a test with a memory file, which has no folder entry to lose. The header speaks of any open regular file, so I add one with a file on disk. With the first two names taken, the copy must be IMG_0001 (3).CR3, the target folder must gain just that entry, and the source folder must be unchanged. I pass 0644 as the existing copy test does, so the new test does not rest on which mode an omitted option would give.

I leave out a move into a folder that does not exist, because the header makes its existence a precondition and does not state a result. I also leave out a folder without write permission, since the outcome would depend on whether the tests run as root. The cases across file systems still skip when /dev/shm is not a second file system, now once for each way.

@@ -1,7 +1,8 @@
 // Moving a photo into another folder: never replacing a file, never
 // following a link, whole and with the photo's time across file systems,
 // with the folder's mode when asked, and leaving the source where it was
-// on failure.
+// on failure; the same for a photo named by its path and for an entry of
+// an open folder.
 #include "base/safe_move.h"
 
 #include "../support/qt_print.h"
@@ -15,8 +16,10 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What stands at a path: a link's target, a folder's names or a file's
+// bytes. A FIFO is not read: it would wait for a writer.
+QByteArray contentOf(const QString& path) {
+    const mode_t type = statOf(path).st_mode & S_IFMT;
+    if (type == S_IFLNK) return "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+    if (type == S_IFDIR) return "folder of " + QFile::encodeName(QDir(path).entryList(kEverything).join('/'));
+    return type == S_IFREG ? readFile(path) : QByteArray("special file");
+}
+
+// The entries of a folder by name, hidden ones and links to nothing too.
+std::map<QString, QByteArray> entriesOf(const QString& folder) {
+    std::map<QString, QByteArray> entries;
+    for (const QString& name : QDir(folder).entryList(kEverything)) entries[name] = contentOf(folder + '/' + name);
+    return entries;
 }
 
 // A folder on another file system than the temporary one, when there is
@@ -74,6 +95,11 @@
     return photo(from, to);
 }
 
+QString photoWhoseNextNameIsTakenToo(const QString& from, const QString& to) {
+    writeFile(to + "/IMG_0001 (2).CR3", "old");
+    return photoWhoseNameIsTaken(from, to);
+}
+
 // A link planted under the photo's name in the target: not written
 // through, not replaced; the photo takes the next name.
 QString photoWithALinkAtItsName(const QString& from, const QString& to) {
@@ -84,13 +110,43 @@
     return photo(from, to);
 }
 
-class SafeMove : public ::testing::TestWithParam<MoveCase> {
+// The same with a link to nothing: its name is taken all the same, and
+// what it points at is not made.
+QString photoWithALinkToNothingAtItsName(const QString& from, const QString& to) {
+    EXPECT_EQ(::symlink(QFile::encodeName(from + "/gone.jpg").constData(),
+                        QFile::encodeName(to + "/IMG_0001.CR3").constData()),
+              0);
+    return photo(from, to);
+}
+
+// The two ways to name the photo to move; each case holds for both.
+struct Way {
+    const char* name;
+    std::optional<QString> (*move)(const QString& source, const QString& folder, QString& error,
+                                   const safe_move::Options& options);
+};
+
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+std::optional<QString> moveFromOpenFolder(const QString& source, const QString& folder, QString& error,
+                                          const safe_move::Options& options) {
+    const QFileInfo info(source);
+    const int dir = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0);
+    const std::string name = QFile::encodeName(info.fileName()).toStdString();
+    const auto moved = safe_move::moveAtToFreeName(dir, name, folder, error, options);
+    ::close(dir);
+    return moved;
+}
+
+class SafeMove : public ::testing::TestWithParam<std::tuple<MoveCase, Way>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(from.isValid());
-        to = GetParam().acrossFileSystems ? std::make_unique<QTemporaryDir>("/dev/shm/kiravo-move-XXXXXX")
-                                          : std::make_unique<QTemporaryDir>();
-        if (!to->isValid() || onAnotherFileSystem(from.path(), to->path()) != GetParam().acrossFileSystems)
+        const bool across = std::get<0>(GetParam()).acrossFileSystems;
+        to = across ? std::make_unique<QTemporaryDir>("/dev/shm/kiravo-move-XXXXXX")
+                    : std::make_unique<QTemporaryDir>();
+        if (!to->isValid() || onAnotherFileSystem(from.path(), to->path()) != across)
             GTEST_SKIP() << "needs a second file system at /dev/shm";
     }
 
@@ -99,23 +155,22 @@
 };
 
 TEST_P(SafeMove, TakesAFreeNameWholeOrLeavesTheSourceAlone) {
-    const MoveCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const QString source = c.make(from.path(), to->path());
-    const QStringList before = QDir(to->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const bool existed = QFileInfo(source).exists() || QFileInfo(source).isSymLink();
+    const auto sourceFolder = entriesOf(from.path());
+    const auto before = entriesOf(to->path());
     struct stat was {};
     ::lstat(QFile::encodeName(source).constData(), &was);
     // Only a photo is read: a FIFO would wait for a writer.
     const QByteArray bytes = S_ISREG(was.st_mode) ? readFile(source) : QByteArray();
 
     QString error;
-    const auto moved = safe_move::moveToFreeName(source, to->path(), error, safe_move::Options{c.mode});
+    const auto moved = way.move(source, to->path(), error, safe_move::Options{c.mode});
     if (c.expected.isEmpty()) {
         EXPECT_FALSE(moved);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(QFileInfo(source).exists() || QFileInfo(source).isSymLink(), existed) << "the source stays";
-        EXPECT_EQ(QDir(to->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
-            << "nothing is left in the folder";
+        EXPECT_EQ(entriesOf(from.path()), sourceFolder) << "the source stays as it was";
+        EXPECT_EQ(entriesOf(to->path()), before) << "nothing is left in the folder";
         return;
     }
     ASSERT_TRUE(moved) << error.toStdString();
@@ -125,28 +180,37 @@
     const struct stat now = statOf(*moved);
     EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << "the time it was taken";
     EXPECT_EQ(now.st_mode & 07777, c.expectedMode);
-    // Every file that was there is as it was, and no half copy is left.
-    QStringList after = QDir(to->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    after.removeAll(c.expected);
+    // Every file and link that was there is as it was, and no half copy is
+    // left.
+    auto after = entriesOf(to->path());
+    after.erase(c.expected);
     EXPECT_EQ(after, before);
-    for (const QString& name : before)
-        if (!QFileInfo(to->path() + '/' + name).isSymLink()) EXPECT_EQ(readFile(to->path() + '/' + name), "old");
-    if (QFile::exists(from.path() + "/elsewhere.jpg")) EXPECT_EQ(readFile(from.path() + "/elsewhere.jpg"), "precious");
+    auto rest = sourceFolder;
+    rest.erase(QFileInfo(source).fileName());
+    EXPECT_EQ(entriesOf(from.path()), rest) << "only the photo leaves its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, SafeMove,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MoveCase{"its_own_name", false, photo, std::nullopt, "IMG_0001.CR3"},
         MoveCase{"a_taken_name_is_never_replaced", false, photoWhoseNameIsTaken, std::nullopt, "IMG_0001 (2).CR3"},
         MoveCase{"a_link_at_its_name_is_left_alone", false, photoWithALinkAtItsName, std::nullopt,
                  "IMG_0001 (2).CR3"},
+        MoveCase{"a_taken_number_is_passed_over", false, photoWhoseNextNameIsTakenToo, std::nullopt,
+                 "IMG_0001 (3).CR3"},
+        MoveCase{"a_link_to_nothing_at_its_name_is_left_alone", false, photoWithALinkToNothingAtItsName,
+                 std::nullopt, "IMG_0001 (2).CR3"},
         MoveCase{"with_the_folders_mode", false, photo, mode_t(0644), "IMG_0001.CR3", 0644},
         MoveCase{"across_file_systems_its_own_name", true, photo, std::nullopt, "IMG_0001.CR3"},
         MoveCase{"across_file_systems_a_taken_name_is_never_replaced", true, photoWhoseNameIsTaken, std::nullopt,
                  "IMG_0001 (2).CR3"},
         MoveCase{"across_file_systems_a_link_at_its_name_is_left_alone", true, photoWithALinkAtItsName,
                  std::nullopt, "IMG_0001 (2).CR3"},
+        MoveCase{"across_file_systems_a_taken_number_is_passed_over", true, photoWhoseNextNameIsTakenToo,
+                 std::nullopt, "IMG_0001 (3).CR3"},
+        MoveCase{"across_file_systems_a_link_to_nothing_at_its_name_is_left_alone", true,
+                 photoWithALinkToNothingAtItsName, std::nullopt, "IMG_0001 (2).CR3"},
         MoveCase{"across_file_systems_with_the_folders_mode", true, photo, mode_t(0644), "IMG_0001.CR3", 0644},
         MoveCase{"a_link_is_not_moved", false,
                  [](const QString& from, const QString& to) {
@@ -155,6 +219,14 @@
                      EXPECT_EQ(::symlink("target.jpg", QFile::encodeName(link).constData()), 0);
                      (void)to;
                      return link;
+                 },
+                 std::nullopt, ""},
+        MoveCase{"a_folder_is_not_moved", false,
+                 [](const QString& from, const QString& to) {
+                     const QString folder = from + "/Trip";
+                     EXPECT_TRUE(QDir().mkdir(folder));
+                     photo(folder, to);
+                     return folder;
                  },
                  std::nullopt, ""},
         MoveCase{"a_fifo_is_not_moved", true,
@@ -166,7 +238,35 @@
                  std::nullopt, ""},
         MoveCase{"a_missing_source", true, [](const QString& from, const QString&) { return from + "/gone.jpg"; },
                  std::nullopt, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Way{"by_path", safe_move::moveToFreeName}, Way{"from_an_open_folder", moveFromOpenFolder})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
+
+// The photo is taken from the folder that was opened, even when another
+// one stands at its path by the time of the move.
+TEST(MoveAtToFreeName, TakesTheEntryOfTheOpenFolderNotOfItsPath) {
+    QTemporaryDir root;
+    QTemporaryDir to;
+    const QString path = root.filePath("Card");
+    const QString renamed = root.filePath("Card renamed");
+    ASSERT_TRUE(QDir().mkdir(path));
+    photo(path, to.path());
+    const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    ASSERT_TRUE(QDir().rename(path, renamed));
+    ASSERT_TRUE(QDir().mkdir(path));
+    writeFile(path + "/IMG_0001.CR3", "other");
+
+    QString error;
+    const auto moved = safe_move::moveAtToFreeName(dir, "IMG_0001.CR3", to.path(), error);
+    ::close(dir);
+    ASSERT_TRUE(moved) << error.toStdString();
+    EXPECT_EQ(*moved, to.filePath("IMG_0001.CR3"));
+    EXPECT_EQ(readFile(*moved), kPhoto);
+    EXPECT_TRUE(entriesOf(renamed).empty());
+    EXPECT_EQ(readFile(path + "/IMG_0001.CR3"), "other");
+}
 
 TEST(PhotoMode, IsTheFoldersWithoutExecuteBits) {
     QTemporaryDir root;
@@ -206,6 +306,26 @@
     ::close(fd);
 }
 
+// A file that has a name on a disk keeps it: only a copy goes out.
+TEST(CopyToFreeName, LeavesAFileOnADiskUnderItsName) {
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QString source = photoWhoseNextNameIsTakenToo(from.path(), to.path());
+    const auto sourceFolder = entriesOf(from.path());
+    auto expected = entriesOf(to.path());
+    expected["IMG_0001 (3).CR3"] = kPhoto;
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    QString error;
+    const auto written = safe_move::copyToFreeName(fd, "IMG_0001.CR3", to.path(), error, {mode_t(0644)});
+    ::close(fd);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(*written, to.filePath("IMG_0001 (3).CR3"));
+    EXPECT_EQ(entriesOf(to.path()), expected);
+    EXPECT_EQ(entriesOf(from.path()), sourceFolder) << "the file stays as it was";
+}
+
 TEST(NumberedName, NumbersBeforeTheExtension) {
     EXPECT_EQ(safe_move::numberedName("IMG_0001.CR3", 2), "IMG_0001 (2).CR3");
     EXPECT_EQ(safe_move::numberedName("a.tar.gz", 3), "a.tar (3).gz");
